On POSIX systems, reading or writing a descriptor in non-blocking mode fails as soon as no input is ready or the pipe is full. Standard input and output can be inherited in that mode, so a healthy run breaks. Such reads and writes should wait until they can proceed.

The POSIX versions of ReadSome and WriteSome return the result of a single read or write call. In blocking mode that is enough, because the kernel does the waiting. With O_NONBLOCK set, the same call returns -1 with errno EAGAIN when nothing is ready, which is a temporary state. ReadBuffer reports a failed read as a Failure and WriteBuffer keeps the first failure for good, so one early read or one slow consumer ends the work. The host need not have chosen this mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it.

I want the wait inside the two wrappers, since they exist to hide system differences and their callers can then keep treating -1 with any errno but EINTR as a real failure. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would burn a processor core, so I use poll with no timeout and then repeat the call.

Take an empty non-blocking pipe whose writer sends 3 bytes a moment later. Today ReadSome returns -1 with EAGAIN; with the wait it sleeps in poll and returns 3. If the writer closes the pipe instead, poll wakes and read returns 0, the normal end of input. For a full pipe, WriteSome returns -1 today, and will instead wait for room and return the count written, which may still be partial.

A signal that interrupts poll only leads to another attempt. If poll fails for another reason, or marks the descriptor with POLLNVAL, the wrapper returns -1 rather than looping. Errors other than EAGAIN pass straight through, and the Windows wrappers need nothing. Tests should use a non-blocking pipe in both directions: a delayed writer, a delayed reader with more data than the pipe holds, and a writer that closes without sending.

@@ -20,6 +20,7 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -40,8 +41,27 @@
 void CloseFile(int fd) { _close(fd); }
 #else
 int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-long long ReadSome(int fd, char* data, std::size_t size) { return read(fd, data, size); }
-long long WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
+// Standard streams may be inherited in non-blocking mode, where EAGAIN only means "not yet". False
+// where the system cannot wait for the descriptor; errno then holds the reason to report.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+  return (waited.revents & POLLNVAL) == 0;
+}
+long long ReadSome(int fd, char* data, std::size_t size) {
+  long long got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN));
+  return got;
+}
+long long WriteSome(int fd, const char* data, std::size_t size) {
+  long long wrote = 0;
+  do {
+    wrote = write(fd, data, size);
+  } while (wrote < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT));
+  return wrote;
+}
 void CloseFile(int fd) { close(fd); }
 #endif
 
